On a screen with a device pixel ratio above 1, the drop shadow behind a popup panel is rendered at one pixel per point and then enlarged. Its soft edge and corners turn into visible steps, while the rest of the popup is sharp. The shadow should be rendered at the resolution of the device it is painted on, including fractional ratios such as 1.25 and 1.5, and should follow when a popup moves to a screen with another ratio. Its position, size and softness in points should stay the same, and at a ratio of 1 it should look exactly as it does today.

The cause sits in `paintShadow()`. It builds a `QImage` of `size + QSize(2 * pad, 2 * pad)`, where `size` is the panel's size in points, and never asks what the target's device pixel ratio is. The image therefore has one pixel per point, and the pixmap made from it keeps the default ratio of 1. When the painter belongs to a device with ratio 2, Qt stretches that pixmap to twice its width and height in device pixels.

A 100 by 100 panel shows the effect. The shadow radius is 10, so `blur` is 10 and `pad` is 20, and the image is 140 by 140 pixels. At ratio 2 it has to cover 280 by 280 device pixels, so each image pixel becomes a block of 2 by 2. Unless the painter has `SmoothPixmapTransform` set, which it does not have by default, the stretching simply repeats pixels. The fade then changes only at every second device pixel, and the antialiased corner of the outline becomes a staircase.

The cache check is the second half of the problem. It compares `shadowCacheSize_` with the panel's size and nothing else. Once the rendering depends on the ratio, a popup that moves from a screen with ratio 1 to one with ratio 2 keeps its size in points, so a check on the size alone would keep handing out the old pixmap. The ratio has to become part of the check.

I take the ratio from the painter's device and not from the panel. `paintShadow()` is called by the parent with the parent's painter: `QivPopup` passes the geometry of its container, and a test paints a 100 by 100 rectangle at (50, 50). What matters is the surface the pixels end up on, and `painter.device()` is the direct answer. I clamp the ratio to at least 1, so a target with fewer pixels than points still gets a one-pixel-per-point shadow that is scaled down while painting, as it is now.

Setting `SmoothPixmapTransform` before the pixmap is drawn would be a much smaller change. It would hide the blocks, but the shadow would still be an enlarged low-resolution picture, and at fractional ratios the interpolation would soften it further. Rendering at the target's resolution fixes the cause, and the existing cache already keeps that from happening on every repaint.

The rendering moves out of `paintShadow()` into a local function, `renderShadow()`. The method otherwise mixes two units, points for the placement and pixels for the image, and that is easy to get wrong. Inside `renderShadow()` the image, the blur and the tint count pixels. The outline is the one thing described in points, and `p.scale(scale, scale)` converts it. Only at the end does the image get its device pixel ratio. This order also lets the tint keep filling `image.rect()`, which is then exactly the whole image in pixels.

The blur needs the most care. Today `blurAlpha()` receives a radius of `std::max(1, blur / 2)`, which is 5, and runs three passes with it, so the shadow spreads 15 points beyond the outline. At ratio 2 the same 15 points are 30 pixels. If the image grew and the blur did not, the shadow would look half as soft on the sharper screen, so the blur has to grow with the scale.

Scaling the radius of each pass and rounding it is the obvious way, but at fractional ratios it multiplies the rounding error by three. At 1.5, a radius of 7.5 rounds to 8, and three passes spread 24 pixels where 22.5 are wanted. At 1.25, 6.25 rounds to 6 and the passes spread 18 where 18.75 are wanted. So I make the parameter of `blurAlpha()` the total reach and let the function divide it. The total is rounded once, and the error stays within half a pixel.

The division `(reach + 2 - k) / 3` for `k` from 0 to 2 gives three integers that add up to `reach` and differ by at most 1. A reach of 15 gives 5, 5 and 5; 30 gives 10, 10 and 10; 23, which is what 22.5 rounds to, gives 8, 8 and 7; and 19, from 18.75, gives 7, 6 and 6. The horizontal and the vertical sweep of one pass share the same radius, so the blur stays symmetric in both directions.

At ratio 1 nothing may change. The image is 140 by 140 for the example panel, the painter's scale is 1, and the reach is 15, so each of the three passes has radius 5 as before. The outline, the tint colour and the draw position are the same too. The existing test, if it paints onto an ordinary image with ratio 1, gets the pixels it gets today.

At ratio 2 the same panel gets an image of 280 by 280 pixels with the outline from pixel 40 to pixel 240. Because the pixmap carries ratio 2, it still measures 140 by 140 points. The draw position stays in points and needs no conversion: a panel at (100, 100) still puts its pixmap at (80, 84). I extend the comment there to say that this holds at every ratio, because the pixmap's own pixel size no longer suggests it.

At fractional ratios the image size is rounded up. A panel 101 points wide needs 141 points, which is 176.25 pixels at 1.25, so the image is 177 pixels wide. The extra part of a column lies at the far edge, outside the reach of the blur, and is transparent. The padding still suffices: 20 points are 25 pixels at 1.25 against a reach of 19, and 30 pixels at 1.5 against 23.

The cache needs no new member, since the pixmap already remembers the ratio it was made for. Comparing `shadowCache_.devicePixelRatio()` with the current scale, using `qFuzzyCompare` because both are floating point, is enough. The comment in `setupShadow()` says that only the size is checked, so it has to mention the ratio as well. Its advice still holds: a change to the shadow's colour or shape must empty the cache there. The price is a larger pixmap, with four times the pixels at ratio 2, rendered again each time the size or the ratio changes.

A test should paint a 100 by 100 panel onto an image with ratio 2 and check that neighbouring device pixels in the fade are not all equal in pairs, which today's stretched shadow would make them. It should also check that the shadow ends at about the same distance in points as at ratio 1. Painting one panel first at ratio 1, then at 2, and then at 1 again should give the same result for both ratio 1 images, which covers the cache. One case at 1.5 would cover the uneven division of the reach.

@@ -2,16 +2,19 @@
  * Gives a popup panel its gradient, border and corners through the layer look, and renders its
  * drop shadow for the parent to paint. Setup fills shadow_ first and the look second;
  * paintShadow() later reads both. The shadow is a blurred, tinted copy of the panel's outline,
- * kept as a pixmap and made again when the panel's size changes.
+ * kept as a pixmap in the target's own pixels and made again when the panel's size or the
+ * target's device pixel ratio changes.
  */
 #include "widgets/popups/PopupBackgroundView.h"
 
 #include "engine/skin/Skin.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +30,16 @@
     return {QColor(0x1f, 0x24, 0x2b), QColor(0x35, 0x3c, 0x47)};
 }
 
-// Three box-blur passes approximate a gaussian; blurs the alpha channel in place.
-void blurAlpha(QImage& image, int radius)
-{
-    if (radius < 1)
+// Three box-blur passes approximate a gaussian; blurs the alpha channel in place. `reach` is how
+// many pixels the blur spreads in all. The passes share it, so their radii differ by at most 1.
+void blurAlpha(QImage& image, int reach)
+{
+    if (reach < 1)
         return;
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
-    auto pass = [&](bool horizontal) {
+    auto pass = [&](bool horizontal, int radius) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
@@ -66,9 +70,52 @@
         }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        // The three radii add up to the reach: 15 gives 5, 5, 5 and 23 gives 8, 8, 7.
+        const int radius = (reach + 2 - k) / 3;
+        pass(true, radius);
+        pass(false, radius);
     }
+}
+
+// How many pixels of the painter's device make one point. Never below 1: a coarser device gets
+// the shadow at one pixel per point, scaled down while painting.
+double pixelsPerPoint(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Renders the shadow of a panel with `pad` points of room on every side. The sizes are given in
+// points; the image, the blur and the tint work in pixels, `scale` of them to a point.
+QPixmap renderShadow(const QSize& panel, double cornerRadius, const QColor& color, int blur, int pad, double scale)
+{
+    // Rounded up, so that a fractional scale cuts nothing off.
+    const int width = int(std::ceil((panel.width() + 2 * pad) * scale));
+    const int height = int(std::ceil((panel.height() + 2 * pad) * scale));
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before blurAlpha() writes to the pixels directly.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline is described in points.
+        p.scale(scale, scale);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(pad, pad, panel.width(), panel.height()), cornerRadius, cornerRadius);
+        p.fillPath(path, Qt::black);
+    }
+    // Three passes of half the blur each. The sum is scaled and rounded once, so the softness in
+    // points is the same at every scale.
+    blurAlpha(image, qRound(3 * std::max(1, blur / 2) * scale));
+    // Tint: the blurred mask carries only alpha; colour it.
+    QPainter p(&image);
+    // SourceIn takes the fill's colour and keeps the mask's alpha as its strength.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
+    // From here on the image measures points again.
+    image.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(image);
 }
 } // namespace
 
@@ -84,8 +131,8 @@
 {
     // Black, 4 points below the panel, 0.7 opacity, radius 10.
     shadow_ = Shadow{Qt::black, QPointF(0, 4), 0.7, 10};
-    // The cache is checked against the size only, so any other change to the shadow's shape or
-    // colour has to empty it here.
+    // The cache is checked against the size and the device pixel ratio only, so any other change
+    // to the shadow's shape or colour has to empty it here.
     shadowCache_ = QPixmap();
 }
 
@@ -134,26 +181,12 @@
     // reach 15, so the shadow is not cut off at the image's edge.
     const int pad = 2 * blur;
     const QSize size = panelRect.size().toSize();
-    if (shadowCache_.isNull() || shadowCacheSize_ != size) {
-        QImage image(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before blurAlpha() writes to the pixels directly.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            const double r = layer().cornerRadius;
-            path.addRoundedRect(QRectF(pad, pad, size.width(), size.height()), r, r);
-            p.fillPath(path, Qt::black);
-        }
-        blurAlpha(image, std::max(1, blur / 2));
-        // Tint: the blurred mask carries only alpha; colour it.
-        QPainter p(&image);
-        // SourceIn takes the fill's colour and keeps the mask's alpha as its strength.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), shadow_.color);
-        p.end();
-        shadowCache_ = QPixmap::fromImage(image);
+    const double scale = pixelsPerPoint(painter);
+    // The pixmap remembers the ratio it was made for, so a popup that moves to another screen
+    // gets a new one.
+    if (shadowCache_.isNull() || shadowCacheSize_ != size
+        || !qFuzzyCompare(double(shadowCache_.devicePixelRatio()), scale)) {
+        shadowCache_ = renderShadow(size, layer().cornerRadius, shadow_.color, blur, pad, scale);
         shadowCacheSize_ = size;
     }
     painter.save();
@@ -161,7 +194,7 @@
     // painter already has.
     painter.setOpacity(painter.opacity() * shadow_.opacity);
     // Steps back by the pad, so the outline lands on the panel plus the offset. For a panel at
-    // (100, 100) the pixmap goes to (80, 84).
+    // (100, 100) the pixmap goes to (80, 84), in points at every device pixel ratio.
     painter.drawPixmap(panelRect.topLeft() + shadow_.offset - QPointF(pad, pad), shadowCache_);
     painter.restore();
 }
